runEventsUntil() notices that its condition has become true only when the current step runs out. An owner that waits for a detached coroutine to finish can therefore sit idle for the rest of the step after that coroutine has ended. The wait should check its condition as soon as a detached coroutine ends on the waiting thread, even if that means more frequent checks, so shutting down takes no longer than needed.

Each pass of the loop in runEventsUntil() calls done(), checks the deadline, and then runs a local QEventLoop. The only thing here that quits that QEventLoop is a single-shot timer set to the smaller of step and the time left. If an event handled during the step makes done() true, nobody asks until the timer fires. Callers use this function to wait for work under way before an owner goes, and one of them passes a step of 100 ms, so the idle remainder lands in shutdown. That work probably runs in detached coroutines in most cases, and their end is already visible in this file: the Count destructor in watch() runs at exactly that moment.

So I let the end of a detached coroutine quit the step under way. A small Step object registers the local QEventLoop for as long as the step lasts, and the Count destructor calls Step::endAll() after it has decremented running. By the time done() is called again, a condition that reads the count already sees the lower value. A failing coroutine wakes the wait as well, since its exception is caught and logged before Count is destroyed. Making step shorter would be simpler, but it would wake the process more often during every wait and still leave a delay, and callers choose their own step anyway.

The registration is thread_local. The counter is atomic, so coroutines may end on several threads, and a pointer shared between threads would need a lock to keep the QEventLoop alive during the call to quit(). With thread_local, a coroutine that ends on another thread does not cut the step short, and that wait falls back to the timer as it does today. Waits can also nest, when an event handler calls runEventsUntil() itself. Each Step therefore remembers the outer one, and endAll() quits the whole chain. The outer QEventLoop then returns once the inner call has unwound, instead of waiting for its own timer.

Take a step of 100 ms, a distant deadline, and a detached coroutine that makes the condition true and ends 5 ms into the step. At present done() is called again after about 100 ms; with the change it is called after about 5 ms. If the coroutine ends at 5 ms but the condition is still false, the loop simply begins another step, and the deadline is checked on the way as before. The visible difference for callers is that done() may be called more often than once per step, which is harmless for a condition that only reads state.

A test should detach a coroutine that sleeps briefly and sets a flag, wait for that flag with a step of several seconds, and assert that the wait returns well before the step is over. A second case should end an unrelated coroutine and assert that the wait continues until its own condition holds. A nested wait deserves a third case, because only the chain covers it.

@@ -16,10 +16,35 @@
 
 std::atomic<int> running{0};
 
+// A step of runEventsUntil() under way on this thread. Steps nest when an event handler
+// calls runEventsUntil() itself: each knows the one around it.
+class Step {
+public:
+    explicit Step(QEventLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Has every wait on this thread look at its condition again without sitting out its step.
+    static void endAll() {
+        for (Step* step = innermost_; step; step = step->outer_)
+            step->loop_.quit();
+    }
+
+private:
+    static inline thread_local Step* innermost_ = nullptr;
+
+    QEventLoop& loop_;
+    Step* outer_;
+};
+
 QCoro::Task<> watch(QCoro::Task<> task, QString what) {
     struct Count {
         Count() { ++running; }
-        ~Count() { --running; }
+        ~Count() {
+            --running; // first: a condition may read the count
+            Step::endAll();
+        }
     } count;
     try {
         co_await task;
@@ -34,6 +59,7 @@
                     std::chrono::milliseconds step, QEventLoop::ProcessEventsFlags flags) {
     while (!done() && !deadline.hasExpired()) {
         QEventLoop loop;
+        Step underWay(loop); // a detached coroutine ending on this thread cuts it short
         const qint64 left = std::max<qint64>(1, deadline.remainingTime());
         QTimer::singleShot(int(std::min<qint64>(step.count(), left)), &loop, &QEventLoop::quit);
         loop.exec(flags);
